When the page address carries a bad option value, the warning often fails to say what is wrong. `seed=+5` is reported as `seed= 5`, a seed beyond 64 bits is told that a whole number was expected, `host=OK` gets no word about capitals, and a bare `host` never says that its value is missing. Please make these warnings explain themselves: report a missing value, report a seed that is out of range, and suggest the accepted spelling when only spaces, plus signs or capitals are in the way. Which values are accepted must not change, and other warnings keep their text.

The warnings come from the `ignore` lambda in `ParseQueryOptions`, which knows the decoded key, the decoded value and a fixed phrase for what was expected. It has no idea why the value was refused, so every bad seed gets "a whole number" and every bad host gets "ok, fail, nofill or never". That is enough for `seed=12x`, where the fault is plain to see. It is weak where the value looks right to the person who wrote the link.

The seed shows this best. `Decode` turns a `+` into a space, so `seed=+5` reaches the parser as a space followed by 5. `std::from_chars` does not skip leading space, so the value is refused, and the warning reads "Page address: ignored seed= 5 (expected a whole number)". The plus sign that caused the trouble has vanished from the text, and what remains looks like a whole number. The escaped form `seed=%2B5` is refused as well, because `std::from_chars` does not accept a leading plus sign.

The second seed case is worse, because the message is misleading. For `seed=99999999999999999999`, `std::from_chars` consumes all twenty digits and returns `std::errc::result_out_of_range`. The present condition folds that into the same branch as a malformed number, so the warning says a whole number was expected about a value that is one. The library already distinguishes the two failures, and the code only has to stop discarding the difference.

One way out would be to accept more: trim the spaces, compare without regard to case, let a plus sign through. I decide against that. The contract in the header is that a value which does not fit its key is ignored with a warning, and loosening it would change what existing links do. The problem is in the wording, so I keep the set of accepted values exactly as it is and spend the effort on what the warning says.

For near misses I want a suggestion that can be trusted. A small helper, `Tidy`, drops spaces and plus signs and lowers the letters A to Z, and the result is then put through the same check that refused the original. Only if the tidied value passes does the warning add "did you mean". So `host=OK` now gives "Page address: ignored host=OK (expected ok, fail, nofill or never; did you mean host=ok?)", where today the text stops after "never". `seed=+5` ends with "(expected a whole number; did you mean seed=5?)". A value such as `host=maybe` still fails after tidying, so its warning stays as it is.

Reusing the real checks matters more than the tidying itself. A separate list of known misspellings would drift away from the accepted values. To ask the question twice, I need each check in a form that can be called on any string. The host comparison therefore becomes `IsHostPolicy`, the flags get a thin `IsFlag` over `ParseFlag`, and the number parsing moves into `ParseSeed`. `ParseSeed` returns a `std::errc`, so the caller can tell a malformed seed from one that is too large. Because the code now names particular enumerators of that type, I include `<system_error>` directly.

`ParseSeed` has to keep the existing rule that the whole value is used up. It compares the end pointer first and returns `invalid_argument` if anything is left over, so `12x` fails as before, and so does a very long number followed by a letter. An empty string leaves the end pointer equal to the end of the value, but `std::from_chars` itself then reports `invalid_argument`, so the separate emptiness test is no longer needed. The seed is written only on success, which means that `seed=5&seed=x` still leaves 5 in place.

A missing value deserves its own words. Today a bare `seed` yields "ignored seed= (expected a whole number)", which looks like a cut-off message. With the change it continues with "; no value was given" inside the same brackets, and `host` gets the same treatment. The flags never reach that branch, because `ParseFlag` treats an empty value as on.

That same rule about flags creates one trap. `autoplay=+` decodes to a single space, which is refused, but tidying it leaves an empty string, which `ParseFlag` accepts. Without care the warning would suggest `autoplay=` with nothing after it. The lambda therefore requires the tidied value to be non-empty before it offers anything. A seed that is both padded and too large, such as a plus sign before twenty nines, simply gets the plain text, since the tidied form does not parse either.

I keep the opening of each message, up to and including the expected phrase, and put the new words behind it. The out-of-range text also begins with "a whole number" and goes on with "that fits in 64 bits". A check that looks for the key or the familiar phrase should therefore still match. Any check that compares one of the affected messages in full would have to be looked at. The web entry point calls `ParseQueryOptions` with the page's query string and needs nothing new, since the result type is the same.

Tests should pin down the complete text for `seed=+5`, `seed=99999999999999999999`, `host=OK`, `autoplay=True` and a bare `host`, and confirm in each case that the option keeps its default. It is equally worth fixing `seed=12x` and `host=maybe` to their present wording, so that the hints stay confined to the cases they are meant for. `autoplay=+` should produce one warning without a suggestion. Finally, 9223372036854775807 should still be accepted as a seed with no warning, while the next higher number should get the 64-bit message.

@@ -2,11 +2,13 @@
  * Turns a page address's query into the same CommandLine that the command line yields. Each pair
  * is cut out first and decoded afterwards, then matched against the few known keys. A bad value
  * leaves its option as it was and adds a warning, an unknown key is passed over silently, and a
- * repeated key's last good value wins.
+ * repeated key's last good value wins. A warning also tells when the value is missing or the seed is
+ * out of range, and suggests a spelling when only spaces, plus signs or capitals are in the way.
  */
 #include "main/query_options.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace Zorbel {
 namespace {
@@ -40,6 +42,18 @@
     return out;
 }
 
+// The value in lower case, without spaces and plus signs; only for the suggestion in a warning.
+// Decode has made a space of a bare '+', so "seed=+5" arrives here as " 5".
+std::string Tidy(const std::string& value)
+{
+    std::string out;
+    for (const char c : value) {
+        if (c == ' ' || c == '+') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
 // An empty value counts as on, so a bare "autoplay" works. `out` is left alone when the value is
 // not recognised.
 bool ParseFlag(const std::string& value, bool& out)
@@ -53,6 +67,29 @@
         return true;
     }
     return false;
+}
+
+bool IsFlag(const std::string& value)
+{
+    bool unused = false;
+    return ParseFlag(value, unused);
+}
+
+bool IsHostPolicy(const std::string& value)
+{
+    return value == "ok" || value == "fail" || value == "nofill" || value == "never";
+}
+
+// The whole value must be used up: "12x" stops at the x and is an invalid_argument. A number too
+// large for 64 bits is a result_out_of_range. `out` is left alone in both cases.
+std::errc ParseSeed(const std::string& value, std::optional<int64_t>& out)
+{
+    int64_t seed = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, seed);
+    if (end != last) return std::errc::invalid_argument;
+    if (ec == std::errc()) out = seed;
+    return ec;
 }
 
 }  // namespace
@@ -71,27 +108,32 @@
         // Decoding only after the cuts lets a value hold "%26" or "%3D" without being split there.
         const std::string key = Decode(pair.substr(0, eq));
         const std::string value = eq == std::string_view::npos ? std::string() : Decode(pair.substr(eq + 1));
-        auto ignore = [&](const char* expected) {
-            result.warnings.push_back("Page address: ignored " + key + "=" + value + " (expected " + expected + ")");
+        const std::string tidy = Tidy(value);
+        auto ignore = [&](const std::string& expected, bool tidyFits) {
+            std::string hint;
+            // An empty suggestion would help nobody, though a flag accepts an empty value.
+            if (value.empty())
+                hint = "; no value was given";
+            else if (tidyFits && !tidy.empty())
+                hint = "; did you mean " + key + "=" + tidy + "?";
+            result.warnings.push_back("Page address: ignored " + key + "=" + value + " (expected " + expected + hint + ")");
         };
         if (key == "seed") {
-            int64_t seed = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
-            // The whole value must be used up: "12x" stops at the x and is ignored, as is a number
-            // too large for 64 bits.
-            if (ec == std::errc() && end == value.data() + value.size() && !value.empty())
-                options.seed = seed;
-            else
-                ignore("a whole number");
+            std::optional<int64_t> unused;
+            const std::errc error = ParseSeed(value, options.seed);
+            if (error == std::errc::result_out_of_range)
+                ignore("a whole number that fits in 64 bits", false);
+            else if (error != std::errc())
+                ignore("a whole number", ParseSeed(tidy, unused) == std::errc());
         } else if (key == "autoplay") {
-            if (!ParseFlag(value, options.autoplay)) ignore("1 or 0");
+            if (!ParseFlag(value, options.autoplay)) ignore("1 or 0", IsFlag(tidy));
         } else if (key == "debug-levels") {
-            if (!ParseFlag(value, options.debugLevels)) ignore("1 or 0");
+            if (!ParseFlag(value, options.debugLevels)) ignore("1 or 0", IsFlag(tidy));
         } else if (key == "host") {
-            if (value == "ok" || value == "fail" || value == "nofill" || value == "never")
+            if (IsHostPolicy(value))
                 options.hostPolicy = value;
             else
-                ignore("ok, fail, nofill or never");
+                ignore("ok, fail, nofill or never", IsHostPolicy(tidy));
         }
     }
     return result;
